OpenFormat misjudges two kinds of valid input. A relative local file name with a colon near its start, such as `part1:intro.mp4`, is refused because FFmpeg takes `part1` for a protocol, although the file is readable. An address such as `HTTPS://host/a.mp4` is not recognised as a URL, although schemes are case-insensitive. Local paths should open as files whatever their name looks like, and `IsUrl` and OpenFormat should accept http and https in any letter case. The opened context's `url` may then differ from the caller's spelling. The protocols allowed stay as they are.

Two questions get mixed up here: what kind of thing the caller's string is, and how FFmpeg will read the same string. `IsUrl` answers the first by comparing the start of the path with lower-case `http://` and `https://`. The second is left to `avformat_open_input`, which receives `path.c_str()` untouched. FFmpeg applies its own rule to that string, and where its rule disagrees with `IsUrl`, a good input fails.

For local files the disagreement comes from the colon. FFmpeg reads a leading run of letters, digits, plus, minus or dot that is followed by a colon as a protocol name. With `part1:intro.mp4`, `IsUrl` returns false and the whitelist is `file`, yet FFmpeg looks for a protocol called `part1` and finds none. The caller gets the "not a media file FFmpeg can read" text for a file that may be perfectly sound. An absolute Unix path escapes this because the slash comes first, so the fault depends on how the caller spelled the path.

For URLs the cause is letter case. `HTTPS://host/a.mp4` fails both `rfind` comparisons, so it is treated as a local path, and OpenFormat probably reports it as a missing file before FFmpeg is even asked. Making `IsUrl` tolerant is not enough by itself, because FFmpeg compares protocol names case-sensitively and would still not know `HTTPS`. The string handed over therefore has to carry the scheme in lower case as well.

I put the recognition into one helper, `UrlPrefixLength`, which returns the length of the matched prefix or 0. `IsUrl` becomes a test for nonzero, and a second helper, `FfmpegUrl`, uses the same length to decide what FFmpeg receives. A local path gets `file:` in front, and a URL gets just its prefix lowered. For `HTTPS://host/A.mp4` the length is 8 and FFmpeg receives `https://host/A.mp4`. The rest of the address must keep its case, since a server may distinguish `A.mp4` from `a.mp4`. For `part1:intro.mp4` the length is 0 and FFmpeg receives `file:part1:intro.mp4`.

I considered adding `file:` only when the name contains a suspicious colon. That would copy FFmpeg's parsing rule into this code, and the copy could drift from the library. Prefixing every local path is simpler and states what the caller already means. It also covers a file whose name literally begins with `file:`. Today FFmpeg strips that part and looks for another name, whereas with the extra prefix it strips just the one added here. Windows drive paths are fine too, because the file protocol removes `file:` and uses what remains. Turning the path into an absolute one would avoid the colon problem on Unix, but it would bring in the current directory and another call that can fail.

The lowering is limited to ASCII and written by hand in `Lower`. A locale-dependent function has no place in scheme matching, and the `<cctype>` functions also need care with negative `char` values. A string shorter than a prefix is skipped before `std::equal` runs, so `http:` or an empty path yields 0 without reading past the end. The string that `FfmpegUrl` returns is a temporary, but it lives until the `avformat_open_input` call has finished, and FFmpeg keeps its own copy of the name.

One effect is visible outside: the context's `url` field now holds the string FFmpeg was given, so a local file shows the `file:` prefix there. The audio and video decoders pass their path to OpenFormat and go by the returned text, so I expect no trouble, though any reader of that field still has to be checked. The whitelist expression needs no change, because it asks `IsUrl` and so picks the http set for upper-case schemes too.

A test should open a small media file named `part1:intro.mp4` by its relative name, on a system that allows colons in file names, and expect an empty error text. The same content under a plain name should open as well. For `IsUrl`, I would pin down true for `http://a`, `HTTPS://a` and `Http://a`, and false for `http:/a`, `ftp://a`, `part1:intro.mp4` and the empty string. None of those checks needs a network.

@@ -5,7 +5,10 @@
  */
 #include "platform/media/FfmpegSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,14 +35,42 @@
     return buf;
 }
 
+namespace {
+// ASCII only, so that the locale has no say in what counts as a scheme.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" that `path` starts with, in any letter case, or 0 when
+// it starts with neither and so names a local file.
+std::size_t UrlPrefixLength(const std::string& path) {
+    for (std::string_view prefix : {"http://", "https://"}) {
+        if (path.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), path.begin(),
+                       [](char want, char have) { return want == Lower(have); }))
+            return prefix.size();
+    }
+    return 0;
+}
+}  // namespace
+
 bool IsUrl(const std::string& path) {
-    return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+    return UrlPrefixLength(path) != 0;
 }
 
 namespace {
 // FFmpeg polls this during blocking calls and gives up on a nonzero result. The flag is read
 // through a raw pointer, so it must outlive the format context.
 int Interrupt(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// `path` as FFmpeg has to be given it. FFmpeg takes a name like "part1:intro.mp4" for a protocol
+// and its argument, so a local path always says that it is a file. It also knows its protocols by
+// their lower-case names only, so a URL gets its scheme lowered; the rest keeps its case.
+std::string FfmpegUrl(const std::string& path) {
+    const std::size_t prefix = UrlPrefixLength(path);
+    if (prefix == 0) return "file:" + path;
+    std::string url = path;
+    for (std::size_t i = 0; i < prefix; ++i) url[i] = Lower(url[i]);
+    return url;
+}
 }  // namespace
 
 std::string OpenFormat(const std::string& path, std::atomic<bool>* abort, FormatPtr& out) {
@@ -57,7 +88,7 @@
     av_dict_set(&opts, "protocol_whitelist", IsUrl(path) ? "http,https,tcp,tls,crypto" : "file", 0);
     // On failure this call frees the context itself, so out takes ownership only after it has
     // succeeded.
-    int r = avformat_open_input(&fmt, path.c_str(), nullptr, &opts);
+    int r = avformat_open_input(&fmt, FfmpegUrl(path).c_str(), nullptr, &opts);
     av_dict_free(&opts);
     if (r < 0) return "not a media file FFmpeg can read (" + AvError(r) + ")";
     out.reset(fmt);
